The delivery tests check that every recipient ends with one copy, but they miss some ways this can go wrong. They would accept a personal mail sent as one message naming several people. No case has two packages in the Outbox, so nothing shows that a refusal or a cancel stays with its own package. Whether a finished package reaches Sent Items is checked in one case only. Please cover these, along with progress reports across several recipients and a delivery record that is reopened, continued and removed. Existing checks must stay as strict as they are.

The central helper of these tests is `copies()`. It walks the arrived messages and, for every address in `rcpt_tos`, adds one to that address in a map. The tests then compare the map with `once(...)`, which gives each expected address the count 1. That answers how many copies a recipient got, but not how they were packed into messages.

The packing matters because the mailing is personal. `personal()` sets `SendPersonal` to 1, and the point of that setting is that each recipient gets the mail alone. Suppose one message arrives with `one@example.com` and `two@example.com` in `rcpt_tos`. Under the present lines the map is one for each address, which equals `once` of the two, so the comparison passes even though both recipients share an envelope.

I put the missing check inside `copies()` itself. It expects `rcpt_tos` to hold exactly 1 entry before counting it, so the shared message from the example fails with 2 against 1. A separate assertion in each test would also work, but it is easy to forget in the next case. With the check in the helper, each comparison that goes through `copies()` becomes sharper at once. It is a non-fatal `EXPECT_EQ`, so the map is still built and the following comparison still reports its own result.

The second weakness is the end state of a package. In the refused-address case the finished package must be gone from its place, present in Sent Items and without a record. The killed-sender case checks only the first and the last of these, and the end of the cancel case checks only the record. In the closed-connection case the `package` variable is not used in the lines that close the loop. A package that was deleted instead of moved would therefore pass in those places.

I gather the three conditions in `expectWentOut`, which takes the package path and derives the name in Sent Items from it with `QFileInfo`. That needs one more include. The refused-address case keeps exactly the conditions it has now, and the others gain the ones they lack. The helper opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function is otherwise hard to assign to a package.

The closed-connection case needs one adjustment for this to mean anything. It loops over the listeners `dropthird` and `closethird`, and both rounds would use the default name `m.qlo`. In the second round Sent Items would already hold an `m.qlo` from the first, so the check could pass on the old file. I name the package after the listener, which gives `dropthird.qlo` and `closethird.qlo`, and each round then looks for its own file.

The third gap is a batch of several packages. The header of `cls_Mail` says that an empty package name sends every `*.qlo` of the Outbox, that the packages that went out whole move to Sent Items, and that -2 means some recipients were passed over. A single package cannot show that these rules apply to each package separately. A record shared by mistake between packages would go unnoticed.

So I set up `a.qlo` for `shared@example.com` and the refused address, and `b.qlo` for `shared@example.com` and `other@example.com`. The shared address is the useful part. With a record for each package it receives 2 copies, one of each mail, while the other address receives 1. If acceptance in one package counted for the other, the shared address would have only 1. The case expects -2, one message box that says `a.qlo: Sent to 1 of 2`, `b.qlo` in Sent Items, and `a.qlo` still in place with its own summary.

Cancelling deserves the same treatment, because `cancel()` is documented to stop the batch after the message being sent. I give the first package two recipients and the second package one, and ask for the cancel during the first upload. The first package must then say `Sent to 1 of 2, last error: cancelled`. The second must still exist with neither a record file nor a summary. I call `of_SendList` with both paths, so the order does not depend on how the Outbox folder is listed.

That case needs an upload long enough for a progress report with `bytesSent` above zero, which is how the existing cancel case times its request. Its block of random bytes, 15 << 20 of them from a generator seeded with 7, therefore moves into `largePicture()` with the same size and seed. A small picture would be faster, but a short message may finish before any report with sent bytes arrives, and then the cancel would never be asked for. After the stop, a plain `of_Send` finishes both packages, and each of the three addresses must have one copy.

Progress has a related hole. The existing case looks at a mailing that is stopped after its first recipient, so it says little about how the numbering moves on. I add a small mailing to three addresses that collapses consecutive reports for the same recipient and expects the sequence 1, 2, 3, with `recipients` at 3 in each report. I do not count the reports, because their number depends on how long an upload takes.

The same case also expects a single connection for its three messages. The closed-connection case already counts distinct peer ports in a local set, so I turn that loop into `connections()` and use it in both places. The expected value of 3 for the interrupted listeners stays as it is. An uninterrupted mailing should give 1, which shows that the sender does not reconnect for every recipient.

The direct test of `DeliveryRecord` starts a record, damages its last line and reads it back. It does not append after reopening, although a resumed mailing depends on that. The new case opens the record three times, marking one more address each time. The second opening must already know the first address and not yet the second. The third must report 2 accepted out of 3 and the later error, `cancelled`, not the earlier `busy`. It then accepts the last address and calls `remove()`, after which the file is gone, the summary is empty and a fresh object counts 0.

I leave out questions that the declarations do not settle, such as appending after a line cut short, or cancelling before a send begins. The expectations about batches and progress rest on the documented contract of `cls_Mail`, and I have taken the exact wording of the box and the summaries from what the single-package case already expects. The wording for two packages is probably built the same way for each package, and it is the first thing to confirm when the new case runs. Since the comment at the top of the tests promises only one copy for each recipient, I extend it to say one copy of each package, and to say when a package leaves the Outbox.

@@ -1,5 +1,6 @@
 // What a personal mailing does when a recipient is refused, the connection drops, the user
-// cancels or the sender is killed: every recipient ends with exactly one copy.
+// cancels or the sender is killed: every recipient ends with exactly one copy of each package,
+// and a package leaves the Outbox only when all of its recipients have it.
 #include "send/cls_Mail.h"
 #include "document/DeliveryRecord.h"
 #include "SmtpServerFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -29,12 +31,15 @@
         p.Message = QStringLiteral("Hello");
         return p;
     }
-    // How many copies each recipient got.
+    // How many copies each recipient got, each in a message to that recipient alone.
     static QMap<QString, int> copies() {
         QMap<QString, int> count;
-        for (const QJsonObject &m : arrived())
-            for (const QJsonValue &to : m[QStringLiteral("rcpt_tos")].toArray())
+        for (const QJsonObject &m : arrived()) {
+            const QJsonArray recipients = m[QStringLiteral("rcpt_tos")].toArray();
+            EXPECT_EQ(recipients.size(), 1) << "a personal message names its recipient alone";
+            for (const QJsonValue &to : recipients)
                 ++count[to.toString()];
+        }
         return count;
     }
     static QMap<QString, int> once(const QStringList &to) {
@@ -42,6 +47,27 @@
         for (const QString &address : to)
             count[address] = 1;
         return count;
+    }
+    // How many connections carried the messages that arrived.
+    static int connections() {
+        QSet<int> peers;
+        for (const QJsonObject &m : arrived())
+            peers << m[QStringLiteral("peer")].toArray()[1].toInt();
+        return int(peers.size());
+    }
+    // Random bytes stay large in the package: about 20 MB to upload.
+    static QByteArray largePicture() {
+        QByteArray big(15 << 20, Qt::Uninitialized);
+        QRandomGenerator generator(7);
+        generator.fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
+        return big;
+    }
+    // A package every recipient has: in Sent Items under its name, its record gone.
+    static void expectWentOut(const QString &package) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_FALSE(QFile::exists(package));
+        EXPECT_TRUE(QFile::exists(cls_Mail::sentItemsFolder() + QFileInfo(package).fileName()));
+        EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(package)));
     }
     static QString inFolder(const QString &name) {
         return s_dir->filePath(QStringLiteral("in/") + name);
@@ -90,10 +116,34 @@
     RecordingMessageBox boxes;
     EXPECT_EQ(mail.of_Send(QString(), false), 0) << mail.activityLog().Retrieve().toStdString();
     EXPECT_EQ(copies(), once(corrected));
-    EXPECT_FALSE(QFile::exists(package));
-    EXPECT_TRUE(QFile::exists(cls_Mail::sentItemsFolder() + QStringLiteral("m.qlo")));
-    EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(package)));
+    expectWentOut(package);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Each package of a batch has its own record: a refusal in one keeps only that one back.
+TEST_F(Delivery, ARefusalKeepsBackOnlyItsOwnPackage) {
+    const QString shared = QStringLiteral("shared@example.com");
+    const QString other = QStringLiteral("other@example.com");
+    const QString kept = outboxPackage(
+        personal({shared, QStringLiteral("refused.bob@example.com")}), QStringLiteral("a.qlo"));
+    const QString whole = outboxPackage(personal({shared, other}), QStringLiteral("b.qlo"));
+    cls_Mail mail(asSaved);
+    connect(mail);
+    RecordingMessageBox boxes;
+    EXPECT_EQ(mail.of_Send(QString(), false), -2);
+    // The address in both lists gets both mails.
+    const QMap<QString, int> expected = {{shared, 2}, {other, 1}};
+    EXPECT_EQ(copies(), expected);
+    expectWentOut(whole);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(DeliveryRecord::summary(kept).startsWith(
+        QStringLiteral("Sent to 1 of 2, last error: The server refused the address "
+                       "refused.bob@example.com")))
+        << DeliveryRecord::summary(kept).toStdString();
+    // Still one message for the whole batch.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString text = boxes.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("a.qlo: Sent to 1 of 2"))) << text.toStdString();
 }
 
 // The connection is cut in the middle of a message, or closed by the server with a 421.
@@ -104,7 +154,9 @@
     for (const char *listener : {"dropthird", "closethird"}) {
         SCOPED_TRACE(listener);
         clearArrived();
-        const QString package = outboxPackage(personal(to));
+        // A name for each listener, so that Sent Items cannot answer for the round before.
+        const QString package =
+            outboxPackage(personal(to), QString::fromLatin1(listener) + QStringLiteral(".qlo"));
         cls_Mail mail(asSaved);
         connect(mail, QString::fromLatin1(listener));
         RecordingMessageBox boxes;
@@ -112,21 +164,15 @@
         EXPECT_EQ(copies(), once(to));
         EXPECT_TRUE(boxes.shown().isEmpty());
         // Each connection ends at its third message: three connections carry the six.
-        QSet<int> peers;
-        for (const QJsonObject &m : arrived())
-            peers << m[QStringLiteral("peer")].toArray()[1].toInt();
-        EXPECT_EQ(peers.size(), 3);
+        EXPECT_EQ(connections(), 3);
+        expectWentOut(package);
     }
 }
 
 TEST_F(Delivery, ProgressComesDuringTheUploadAndCancelStopsAfterTheMessage) {
-    // Random bytes stay large in the package: about 20 MB to upload.
-    QByteArray big(15 << 20, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
     const QStringList to = {QStringLiteral("amy@example.com"), QStringLiteral("bo@example.com"),
                             QStringLiteral("cy@example.com")};
-    const QString package = outboxPackage(personal(to), QStringLiteral("m.qlo"), big);
+    const QString package = outboxPackage(personal(to), QStringLiteral("m.qlo"), largePicture());
     cls_Mail mail(asSaved);
     connect(mail);
     QList<SendProgress> seen;
@@ -160,7 +206,55 @@
     mail.onProgress = nullptr;
     EXPECT_EQ(mail.of_Send(QString(), false), 0);
     EXPECT_EQ(copies(), once(to));
-    EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(package)));
+    expectWentOut(package);
+}
+
+TEST_F(Delivery, ProgressNamesEachRecipientInTurnOverOneConnection) {
+    const QStringList to = {QStringLiteral("one@example.com"), QStringLiteral("two@example.com"),
+                            QStringLiteral("three@example.com")};
+    const QString package = outboxPackage(personal(to));
+    cls_Mail mail(asSaved);
+    connect(mail);
+    // The recipients reported, repeats for the same message left out.
+    QList<int> turns;
+    mail.onProgress = [&](const SendProgress &p) {
+        EXPECT_EQ(p.recipients, 3);
+        if (turns.isEmpty() || turns.last() != p.recipient) turns << p.recipient;
+    };
+    EXPECT_EQ(mail.of_Send(QString(), false), 0) << mail.activityLog().Retrieve().toStdString();
+    EXPECT_EQ(turns, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(copies(), once(to));
+    EXPECT_EQ(connections(), 1);
+    expectWentOut(package);
+}
+
+// Cancel stops the batch, not just the package: the one after it is not begun.
+TEST_F(Delivery, ACancelledBatchLeavesTheNextPackageUntouched) {
+    const QStringList first = {QStringLiteral("one@example.com"),
+                               QStringLiteral("two@example.com")};
+    const QStringList second = {QStringLiteral("three@example.com")};
+    const QString stopped =
+        outboxPackage(personal(first), QStringLiteral("a.qlo"), largePicture());
+    const QString untouched = outboxPackage(personal(second), QStringLiteral("b.qlo"));
+    cls_Mail mail(asSaved);
+    connect(mail);
+    mail.onProgress = [&](const SendProgress &p) {
+        if (p.recipient == 1 && p.bytesSent > 0) mail.cancel();
+    };
+    EXPECT_EQ(mail.of_SendList({stopped, untouched}), -1);
+    EXPECT_EQ(copies(), once({first[0]}));
+    EXPECT_EQ(DeliveryRecord::summary(stopped),
+              QStringLiteral("Sent to 1 of 2, last error: cancelled"));
+    EXPECT_TRUE(QFile::exists(untouched));
+    EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(untouched)));
+    EXPECT_TRUE(DeliveryRecord::summary(untouched).isEmpty());
+
+    // The next send finishes the one and takes up the other.
+    mail.onProgress = nullptr;
+    EXPECT_EQ(mail.of_Send(QString(), false), 0) << mail.activityLog().Retrieve().toStdString();
+    EXPECT_EQ(copies(), once(first + second));
+    expectWentOut(stopped);
+    expectWentOut(untouched);
 }
 
 // The sender is killed with SIGKILL while the server holds the 250th message, started
@@ -213,8 +307,7 @@
     ASSERT_TRUE(second->waitForFinished(180000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(copies(), once(to));
-    EXPECT_FALSE(QFile::exists(package));
-    EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(package)));
+    expectWentOut(package);
 }
 
 // The record as a crash leaves it: the line being written when the process died is cut
@@ -240,4 +333,34 @@
               QStringLiteral("Sent to 1 of 3, last error: first line second line"));
 }
 
+// A record opened again goes on where it stopped, and once removed it leaves nothing.
+TEST(DeliveryRecordFile, AReopenedRecordGoesOnUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("m.qlo"));
+    const QStringList to = {QStringLiteral("one@example.com"), QStringLiteral("two@example.com"),
+                            QStringLiteral("three@example.com")};
+    {
+        DeliveryRecord record(package);
+        EXPECT_TRUE(record.setTotal(3));
+        EXPECT_TRUE(record.markAccepted(to[0]));
+        EXPECT_TRUE(record.noteError(QStringLiteral("busy")));
+    }
+    {
+        DeliveryRecord record(package);
+        EXPECT_TRUE(record.accepted(to[0]));
+        EXPECT_FALSE(record.accepted(to[1]));
+        EXPECT_TRUE(record.markAccepted(to[1]));
+        EXPECT_TRUE(record.noteError(QStringLiteral("cancelled")));
+    }
+    DeliveryRecord again(package);
+    EXPECT_EQ(again.acceptedCount(), 2);
+    EXPECT_EQ(again.total(), 3);
+    EXPECT_EQ(again.lastError(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(again.markAccepted(to[2]));
+    again.remove();
+    EXPECT_FALSE(QFile::exists(DeliveryRecord::pathFor(package)));
+    EXPECT_TRUE(DeliveryRecord::summary(package).isEmpty());
+    EXPECT_EQ(DeliveryRecord(package).acceptedCount(), 0);
+}
+
 } // namespace
